When a paper change leaves many codes unreadable, the warning names the first ten with their labels and then ends with a bare count of the others, such as "ほか3件". The user is told that more codes are broken but not on which labels, and has to search the sheet for them. Please make that closing line also say which labels hold the remaining codes, front and back separately, and keep it short when neighbouring labels are affected. The entries for the first ten codes, and warnings about ten codes or fewer, should read as they do today.

UnreadableCodesText builds the message that follows a paper change. It walks the vector of CVeskDoc::UnreadableCode up to kListed, which is 10, and gives each code one line with the side, the label number, the kind of code and the reason. When the vector is longer, the function appends "ほか%1件" with the number of codes left over and stops. The page and side of those codes are available in the same vector, but the text drops them.

That matters because the opening sentence says that the following codes will no longer read, and the sentence after it asks the user to correct their position or size. For the codes behind the count, the user cannot do that without looking through the labels one by one. A sheet with many small labels, each with its own barcode, can easily pass ten codes. OnPaperSetup shows this message once, right after the change, so it is the natural moment to say where the trouble is.

The simplest alternative is a larger kListed. That only moves the limit and makes the message box taller with every code, which is presumably why there is a limit at all. Leaving out the limit has the same fault in a worse form. What the user needs for the remaining codes is mainly the place to look, because the kind and the reason can be judged once the label is open. So I keep the ten detailed lines and extend the closing line with label numbers only.

Another possibility is to take the user to the first affected label after the message. CVeskView does have SwitchToLabel, but that would change which label is current after a paper change, and it would help with one label only. Naming the labels in the text changes nothing in the view and covers all the remaining codes.

The numbers have to be compact. Several codes can sit on one label, so a label must appear once even if three of its codes are left over. Neighbouring labels are likely to fail together when they carry similar designs, so I draw runs of consecutive numbers together with "～". I sort the page indices before removing duplicates and looking for runs. The vector probably arrives in page order already, but the text should not depend on that. Sorting and removing duplicates need std::sort and std::unique, so <algorithm> has to be included.

The front and the back need separate lists, because each code's page index is an index within its side. I collect the front first and then the back, and a side without remaining codes contributes nothing. The wording "表面" or "裏面" is already chosen inline for the detailed lines. Since the closing line now needs the same words, a small helper, SideName, supplies both places. The numbers are the page index plus one, exactly as in the detailed lines, so a label has the same number in both parts of the message.

Take 13 codes whose last three are on the front at page indices 3, 4 and 5. At present the message ends with "ほか3件". Under the new code it ends with "ほか3件（表面 4～6枚目のラベル）". Now take 15 codes whose last five are on the front at page indices 3, 3, 4 and 7 and on the back at page index 0. The present ending is "ほか5件", and the new one is "ほか5件（表面 4～5、8枚目のラベル、裏面 1枚目のラベル）". The count still refers to codes and not to labels, so five codes on four labels is correct.

At the boundary, exactly ten codes give no closing line, because the condition remains codes.size() > kListed. With eleven, the closing line names one label. The parentheses can never be empty, since at least one code lies beyond the limit and its side is either zero or nonzero. A label that already appears among the first ten is named again if one of its codes is left over. I want that, because the user would otherwise take the detailed lines for that label as complete. If the affected labels alternate over a large sheet, the list of numbers grows longer, but it still takes far less room than one line per code.

Two comments need to follow the behaviour. The one above UnreadableCodesText says that each code is named with its label and why, which is not true past the limit even now. The one in OnPaperSetup says that the user hears which codes and on which labels. Both should say that the labels are told for all codes and the details for the first ones.

A test should pin down the closing line for remaining codes on one side and on both, for a repeated page, for a run and for a gap between pages. It should also check that ten codes produce no closing line and that the detailed entries keep their wording. The beginning "ほか%1件" stays as it is, so a check that looks for that part within the message still holds.

@@ -16,15 +16,54 @@
 #include "view/VeskView.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// The warning of a paper change that left codes that will not read: each
-// named with its label and why.
+// A side of the sheet (1 front, 0 back) as the warning names it.
+QString SideName(int side)
+{
+    return side ? QStringLiteral("表面") : QStringLiteral("裏面");
+}
+
+// The labels of a side that hold the codes from first on, each label once
+// and neighbours drawn together: "表面 3、5～8枚目のラベル". Empty when none
+// of these codes is on that side.
+QString LabelsOfCodes(const std::vector<CVeskDoc::UnreadableCode> &codes, size_t first, int side)
+{
+    std::vector<size_t> pages;
+    for (size_t i = first; i < codes.size(); ++i)
+        if ((codes[i].side != 0) == (side != 0))
+            pages.push_back(codes[i].page);
+    if (pages.empty())
+        return QString();
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+    QString numbers;
+    for (size_t i = 0; i < pages.size();) {
+        size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        if (!numbers.isEmpty())
+            numbers += QStringLiteral("、");
+        numbers += QString::number(pages[i] + 1);
+        if (last > i)
+            numbers += QStringLiteral("～%1").arg(pages[last] + 1);
+        i = last + 1;
+    }
+    return QStringLiteral("%1 %2枚目のラベル").arg(SideName(side), numbers);
+}
+
+// The warning of a paper change that left codes that will not read: the
+// first ones each named with its label and why, then the number of the
+// others and the labels they are on.
 QString UnreadableCodesText(const std::vector<CVeskDoc::UnreadableCode> &codes)
 {
     QString text = QStringLiteral("新しい用紙のラベルでは、次のコードが読み取れなくなります。\n"
                                   "コードの位置か大きさを直してください。\n");
+    // The codes named one by one; of the others only the labels are told.
     constexpr size_t kListed = 10;
     for (size_t i = 0; i < codes.size() && i < kListed; ++i) {
         const CVeskDoc::UnreadableCode &c = codes[i];
@@ -42,14 +81,21 @@
         else if (dynamic_cast<const CLbBarcodeParts *>(part))
             kind = QStringLiteral("バーコード");
         text += QStringLiteral("\n%1 %2枚目のラベル: %3（%4）")
-                    .arg(c.side ? QStringLiteral("表面") : QStringLiteral("裏面"))
+                    .arg(SideName(c.side))
                     .arg(c.page + 1)
                     .arg(kind)
                     .arg(c.reason == CodeTrouble::kOutside ? QStringLiteral("ラベルに収まりません")
                                                            : QStringLiteral("他のコードと重なります"));
     }
-    if (codes.size() > kListed)
-        text += QStringLiteral("\nほか%1件").arg(codes.size() - kListed);
+    if (codes.size() > kListed) {
+        QStringList labels;
+        for (const int side : {1, 0})
+            if (const QString ofSide = LabelsOfCodes(codes, kListed, side); !ofSide.isEmpty())
+                labels += ofSide;
+        text += QStringLiteral("\nほか%1件（%2）")
+                    .arg(codes.size() - kListed)
+                    .arg(labels.join(QStringLiteral("、")));
+    }
     return text;
 }
 
@@ -86,8 +132,9 @@
             view->OnPaperChanged();
     SyncPrinterWithDocPaper(*doc);
     doc->UpdateAllViews(nullptr);
-    // Codes the new labels cannot hold readable: the user hears which and
-    // on which labels, once the new paper shows and before anything prints.
+    // Codes the new labels cannot hold readable: the user hears on which
+    // labels they are, and of the first ones which and why, once the new
+    // paper shows and before anything prints.
     if (!unreadable.empty())
         messageBox(UnreadableCodesText(unreadable), MB_OK | MB_ICONEXCLAMATION, DialogParent());
 }
